The snake test only ever calls gxSnakeImage one way: with an image and a single shared number per weight. The function also accepts one weight per point, and a matrix in place of an image, but a fault in either would go unnoticed here. Replay both stored runs with those inputs too, and hold each of them to the same stored points with an exact match. When coordinates differ, the test log should say how many did for each way of calling, and the existing total should cover them all. Unusable data must still end the run as it does today.

The step loop in replay makes one kind of call. It passes image, the addresses of alpha, beta and gamma, and GX_VALUE, and then compares the contour with the points read from the text file. Both data sets go through that call, and only the gradient flag changes between them. The stored points therefore vouch for one way of handing over the input and say nothing about the others.

The interface promises more than that. gxSnakeImage takes an 8-bit one-channel image or matrix, and its coefficient usage is either GX_VALUE, one weight for all points, or GX_ARRAY, one weight per point. If the library indexed the per-point weights wrongly, or mishandled a matrix header, this test would still report success.

The stored data can already cover these cases. If every entry of a per-point array holds the value that GX_VALUE would share, each point is weighed exactly as before, so the result has to be the same. A matrix view of the loaded image holds the same pixels, so it has to give the same result as well. No new data files are needed, and the exact comparison can stay exact.

I name the three ways in a small enum, CallForm, with FORM_COUNT as its last entry, and keep a matching table of names for the log. The image form comes first because it is the call the test makes today. Anyone who adds a form later needs an enum entry, a name and the choice of arguments in the step loop. The arrays and the loops over the forms take their size from FORM_COUNT.

One alternative is to pass the form into replay and call replay three times per data set. That would load the image and parse the text file three times, and a damaged file would be found only in the first pass anyway. Running the forms side by side within a step reads each block of expected points once and compares all three contours with it. I prefer that, because the file is read strictly in order.

Each form must own its contour. The call updates the points in place, so the next step starts from the previous result of the same form. If the forms shared one contour, the second call would start where the first had ended and could not match the stored points for that step. I therefore allocate one block per form, read the starting points into the first and copy them to the others. Separate blocks rather than one long block also mean that a write past the end of one contour does not simply land in the next one.

For the matrix form I use gxGetMat on the loaded image with a header on the stack. It copies no data, so the header must not outlive the image and needs no release of its own. The image is released at the very end of replay, after the last call, so the order is already right. The matrix is only built once the header values have been accepted, next to the allocations, and the step loop does not run if anything went wrong before it.

The per-point weights go into three std::vector<float> objects filled with assign. I could allocate them with gxAlloc like the points, but then the shared cleanup would need three more calls for arrays that hold plain numbers. The vectors stay empty when the header is bad, and they release themselves on every path. I include vector and algorithm directly, the second for std::copy.

Take a fault that reads the beta of the wrong point, past the end of the array, when GX_ARRAY is used, and suppose it moves three coordinates away from the stored points. Under the present lines errors stays 0, because no such call is made, and the test passes. Under the new lines the count for FORM_POINT_WEIGHTS becomes 3 and the other two stay 0. The log then says "weights per point: 3 coordinates differ", the total line says 3, and the result is RESULT_INACCURATE.

Now take a fault in the search itself, which all three forms share. Suppose one stored point is (10, 12) and the call gives (11, 13). Today this adds 2 to errors. With the forms side by side each count gets 2, and the total reads 6. The larger total is a visible change in the log, but the verdict depends only on whether it is above zero. Equal counts in all three lines also hint that the fault lies in the common part and not in the handling of arguments.

I keep the wording of the total message as it is and write the lines per form before it, each only when its count is above zero. A clean run thus logs nothing new. The counts are summed over both data sets, as the single count is today, so errors becomes an array that run owns and replay adds to. The early return for a code below 0 is untouched, so unusable data still ends the run before any totals are written.

The order inside a step also stays: first the calls, then the reading of the expected points, then the comparison. If the file ends too early, the calls of that step have already run and the step is not compared, just as now. The cleanup has to free every contour, and since all entries start as null and gxFree_ ignores null, the loop over them is safe when the header was rejected. The comment that speaks of both pointers has to change with it.

There is one limit I accept. Arrays whose entries are all equal cannot reveal code that always reads entry 0 or picks a wrong entry inside the array; they do catch reads outside the array, where the value happens to differ, and a mix-up of the three weights in the GX_ARRAY path. Weights that really vary from point to point would need stored results of their own. What this test should pin down is that the three forms agree exactly with the stored points at every step, not just after the last one.

@@ -1,7 +1,9 @@
 // Snake test: two stored active-contour runs are replayed call by call and every contour is
 // compared with the stored points.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framio/framio.h"
 #include "gx/segmentation.h"
@@ -13,6 +15,12 @@
 // Bounds on the stored counts, far above what the data sets hold.
 const int kMaxPoints = 100000, kMaxSteps = 10000;
 
+// The ways of handing over the same input: the image with one number per weight, the image with
+// that number repeated for every point, and a matrix view of the image. The stored points hold for
+// all of them.
+enum CallForm { FORM_IMAGE, FORM_POINT_WEIGHTS, FORM_MATRIX, FORM_COUNT };
+const char* const kFormNames[FORM_COUNT] = {"image", "weights per point", "matrix view"};
+
 // Each data set is an image plus a text file with the parameters, the starting contour and the
 // contour expected after each call. Differences are summed over both sets and reported once at the
 // end, while unusable data ends the run at once.
@@ -23,26 +31,35 @@
     void run(int) override {
         static const char* const names[] = {"ring", "square"};
         const std::string prefix = ts->get_data_path() + "snakes/";
-        int errors = 0, progress = 0;
+        // One count per call form, each summed over both sets.
+        int errors[FORM_COUNT] = {};
+        int progress = 0;
         for (int i = 0; i < 2; i++) {
             progress = update_progress(progress, i, 2, 0.0);
             ts->enter_test_case(this, i, 0);
             // Only the second set, "square", runs with the gradient flag on.
-            int code = replay(prefix + names[i], i == 1, &errors);
+            int code = replay(prefix + names[i], i == 1, errors);
             if (code < 0) {
                 ts->record_result(code, -1);
                 return;
             }
         }
-        if (errors > 0) {
-            ts->write_message(GxTS::STREAM_TEST_LOG, "Total fixed %d errors", errors);
+        int total = 0;
+        for (int form = 0; form < FORM_COUNT; form++) {
+            if (errors[form] > 0)
+                ts->write_message(GxTS::STREAM_TEST_LOG, "%s: %d coordinates differ\n",
+                                  kFormNames[form], errors[form]);
+            total += errors[form];
+        }
+        if (total > 0) {
+            ts->write_message(GxTS::STREAM_TEST_LOG, "Total fixed %d errors", total);
             ts->record_result(GxTS::RESULT_INACCURATE, -1);
         }
     }
 
   private:
-    // Replays one data set, adding its differing coordinates to *errors. Returns a result
-    // code below 0 when the data cannot be used.
+    // Replays one data set in every call form, adding the differing coordinates of each form to
+    // errors[form]. Returns a result code below 0 when the data cannot be used.
     int replay(const std::string& base, bool gradient, int* errors) {
         std::string image_path = base + ".bmp", text_path = base + ".txt";
         PxlImage* image = gxLoadImage(image_path.c_str(), -1);
@@ -59,10 +76,14 @@
             return GxTS::RESULT_NO_DATA;
         }
         int code = GxTS::RESULT_OK;
-        // Both stay null until the header has been checked, because the cleanup below also runs
-        // when nothing was allocated.
-        GxPoint* contour = nullptr;
+        // All pointers stay null until the header has been checked, because the cleanup below also
+        // runs when nothing was allocated. Each form moves a contour of its own.
+        GxPoint* contours[FORM_COUNT] = {};
         GxPoint* expected = nullptr;
+        // The matrix header shares the pixels of the image and needs no release.
+        GxMat view = {};
+        GxMat* matrix = nullptr;
+        std::vector<float> alphas, betas, gammas;
         int n = 0, steps = 0, max_iter = 0;
         float alpha = 0, beta = 0, gamma = 0;
         // Setting code is what stops the replay: the step loop tests it, and it becomes the return
@@ -86,28 +107,51 @@
                    steps > kMaxSteps || max_iter < 0) {
             bad_data("the weights or call counts are missing or out of range");
         } else {
-            contour = (GxPoint*)gxAlloc((size_t)n * sizeof(GxPoint));
+            for (GxPoint*& contour : contours)
+                contour = (GxPoint*)gxAlloc((size_t)n * sizeof(GxPoint));
             expected = (GxPoint*)gxAlloc((size_t)n * sizeof(GxPoint));
-            if (!read_points(contour)) bad_data("the file ends inside the initial points");
+            matrix = gxGetMat(image, &view);
+            alphas.assign((size_t)n, alpha);
+            betas.assign((size_t)n, beta);
+            gammas.assign((size_t)n, gamma);
+            GxPoint* start = contours[FORM_IMAGE];
+            if (read_points(start)) {
+                for (int form = FORM_IMAGE + 1; form < FORM_COUNT; form++)
+                    std::copy(start, start + n, contours[form]);
+            } else {
+                bad_data("the file ends inside the initial points");
+            }
         }
         for (int step = 0; code == GxTS::RESULT_OK && step < steps; step++) {
-            // The contour is updated in place, so each call starts from the previous result and an
-            // early difference can carry into later steps. GX_VALUE makes each weight a single
-            // number shared by all points, and only the iteration limit ends a call.
-            gxSnakeImage(image, contour, n, &alpha, &beta, &gamma, GX_VALUE, GxSize(3, 3),
-                         gxTermCriteria(GX_TERMCRIT_ITER, max_iter, 0), gradient);
+            // The contours are updated in place, so each call starts from the previous result of
+            // its own form and an early difference can carry into later steps. GX_VALUE makes each
+            // weight a single number shared by all points, GX_ARRAY takes one number per point,
+            // and only the iteration limit ends a call.
+            for (int form = 0; form < FORM_COUNT; form++) {
+                const bool spread = form == FORM_POINT_WEIGHTS;
+                const GxArr* source = image;
+                if (form == FORM_MATRIX) source = matrix;
+                gxSnakeImage(source, contours[form], n, spread ? alphas.data() : &alpha,
+                             spread ? betas.data() : &beta, spread ? gammas.data() : &gamma,
+                             spread ? GX_ARRAY : GX_VALUE, GxSize(3, 3),
+                             gxTermCriteria(GX_TERMCRIT_ITER, max_iter, 0), gradient);
+            }
             if (!read_points(expected)) {
                 bad_data("the file ends inside the expected points");
                 break;
             }
             // Coordinates must match exactly and are counted separately, so a point wrong in both
-            // x and y adds 2.
-            for (int k = 0; k < n; k++)
-                *errors += (contour[k].x != expected[k].x) + (contour[k].y != expected[k].y);
+            // x and y adds 2 to the count of its form.
+            for (int form = 0; form < FORM_COUNT; form++) {
+                const GxPoint* contour = contours[form];
+                for (int k = 0; k < n; k++)
+                    errors[form] +=
+                        (contour[k].x != expected[k].x) + (contour[k].y != expected[k].y);
+            }
         }
         // Reached by every path that opened the file, whether or not its data was good.
         std::fclose(f);
-        gxFree_(contour);
+        for (GxPoint* contour : contours) gxFree_(contour);
         gxFree_(expected);
         gxReleaseImage(&image);
         return code;
